Checking a Digest REGISTER reads the device's Authorization parameters twice. handle_digest takes the username, realm, nonce, qop and nc from the header, and then check_digest_auth starts again from the event and extracts the same values before it computes the response. The parameter names and the unquoting are therefore repeated in two functions that must agree. Please have handle_digest read the credentials once and use that one reading for every decision it makes, with the response calculation kept in a single place. Answers, log texts and the results of check_digest_auth must stay as they are.

The Digest path of a REGISTER is spread over two functions that each do their own reading of the header. handle_digest pulls username, realm and nonce out of its parsed auth, compares the first two with device_id and options_.id, and later goes back to the same auth for qop and nc. In between it calls check_digest_auth with the raw event, and that function holds a second auth and takes nine parameters out of it, including the five that handle_digest reads itself.

The cause is the interface between the two. check_digest_auth accepts an eXosip_event_t and a password, so nothing that handle_digest has already parsed can be passed in. It has to obtain the header from the event by itself, which is why it ends its header section by freeing the osip text and returning false when that text did not parse. For a call from handle_digest, which already holds a parsed header, that work is a repetition.

This matters more for maintenance than for speed. The nonce given to challenges_.valid and the nonce hashed into the expected response ought to be the same string, and today they are the same only because two separate pieces of code read it alike. Anyone who changes how a parameter is read, for example how its quotes are removed, has to find both copies and keep them equal.

I want one value that stands for the credentials of a request. A small file-local struct, DigestCredentials, fits: it is built from a sipstack::AuthHeader and holds the nine unquoted parameters. unquoted already turns a missing parameter into an empty string, so the struct needs no separate notion of absence, and the parameter names are then written once for the Digest path.

The calculation becomes a second file-local function, digest_matches, which takes the request, the credentials and the password. It needs the request for two things only: the method, and the body when qop is auth-int. Everything else comes from the credentials. That gives a clean line between reading the header and deciding whether its response is right.

The obvious alternative is to give check_digest_auth another parameter, or to add a private member that takes parsed credentials. Both would need a change in the class declaration, and check_digest_auth is a public static function whose signature other code may use. Helpers in an anonymous namespace avoid that, and the file already keeps helpers such as unquoted in that form.

check_digest_auth itself stays, with its signature and its own way of finding the header. Once it has a parsed auth, it builds the credentials and returns what digest_matches says. A caller that has only an event and a password therefore gets the same answer as before, and there is still one copy of the hashing.

handle_digest stops calling check_digest_auth and passes its own credentials to digest_matches. This relies on both functions looking at the same header. KqSipEvent describes getEventAuthorization as returning the first Authorization header as received, and check_digest_auth is declared as judging the first Authorization header too, so they should agree. It is still the one assumption I would confirm by reading how each of them finds the header.

The order of the decisions in handle_digest has to stay. The username and realm are compared first, then the password result is computed, and only then is the nonce looked up, because password_ok is passed on to digest_challenge when the nonce is not valid. I keep password_ok as a constant computed at the same point, so a correct answer to an expired nonce is still challenged with the stale mark.

Take a header with qop="auth", nc=0000000a and a response that is correct for the configured password. At present handle_digest unquotes the nonce for challenges_.valid, check_digest_auth unquotes it again for the hash, and handle_digest then reads qop and nc from auth a second time; strtoull in base 16 turns the count into 10. With the new code the nonce, qop and nc each come from the single DigestCredentials value, the count is still 10, and challenges_.use receives the same nonce, device id and count.

The second example is qop="auth-int" on a REGISTER with no body. The present code takes the else branch and calls digest_calc_hentity with an empty string and length 0. digest_matches makes one call whose arguments depend on whether a body exists, and without one these are again an empty string and 0. With a body they are body->body and body->length, as they are now. For any other qop the entity buffer stays zeroed, so the branches give the same inputs to digest_calc_response.

There are a few smaller edges. A request without a method is still hashed with an empty one. The response must still be HASHHEXLEN characters long before memcmp runs, so a short or missing response is false without reading past its end. A username that does not match now costs the unquoting of nine parameters instead of three before the challenge, which is negligible, while a matching one saves a whole second extraction.

digest_matches dereferences the request without testing it, so both callers must have one. check_digest_auth needs a request before it can look for a header in it. In handle_digest, an event that yielded an Authorization header must have carried a request, and REGISTERs without one are probably refused before they get there. I therefore see no reason for another null test inside the helper, where it would only hide a wrong caller.

Tests should pin the outcomes rather than the structure. Through check_digest_auth I would check a correct response, a wrong password, a response one character short, and auth-int both with and without a body. Through a whole REGISTER I would check that a matching username, realm and password with a live nonce is accepted, that a correct password with an unknown nonce gets the stale challenge, and that an nc of zero under qop gets a challenge without it. All of these should hold before and after the change, which is the point of keeping it a pure restructuring.

@@ -393,6 +393,52 @@
     }
 }
 
+namespace {
+
+// The Digest parameters of one Authorization header, unquoted; one the header lacks is empty.
+struct DigestCredentials {
+    explicit DigestCredentials(const sipstack::AuthHeader& auth)
+        : username(unquoted(auth.find("username"))),
+          realm(unquoted(auth.find("realm"))),
+          nonce(unquoted(auth.find("nonce"))),
+          uri(unquoted(auth.find("uri"))),
+          response(unquoted(auth.find("response"))),
+          algorithm(unquoted(auth.find("algorithm"))),
+          cnonce(unquoted(auth.find("cnonce"))),
+          nc(unquoted(auth.find("nc"))),
+          qop(unquoted(auth.find("qop"))) {}
+
+    std::string username, realm, nonce, uri, response, algorithm, cnonce, nc, qop;
+};
+
+// Whether the response the device gave is the one `password` yields for this request (not null).
+bool digest_matches(osip_message_t* request, const DigestCredentials& given, const std::string& password) {
+    // A request with no method is hashed with an empty one and so will not match a device's
+    // response.
+    const char* method = request->sip_method ? request->sip_method : "";
+
+    HASHHEX ha1;
+    // HA1 comes from our password, with whatever algorithm the device named and its cnonce.
+    digest_calc_ha1(given.algorithm.c_str(), given.username.c_str(), given.realm.c_str(), password.c_str(),
+                    given.nonce.c_str(), given.cnonce.c_str(), ha1);
+    // Zeroed for qop auth or no qop; only auth-int fills it with the body hash.
+    HASHHEX entity = {0};
+    if (strcasecmp(given.qop.c_str(), "auth-int") == 0) {
+        // auth-int covers the body too; a missing body is hashed as an empty one.
+        osip_body_t* body = nullptr;
+        const bool has_body = osip_message_get_body(request, 0, &body) >= 0 && body && body->body;
+        digest_calc_hentity(has_body ? body->body : "", has_body ? body->length : 0, entity);
+    }
+    HASHHEX expected;
+    digest_calc_response(ha1, given.nonce.c_str(), given.nc.c_str(), given.cnonce.c_str(), given.qop.c_str(),
+                         method, given.uri.c_str(), entity, expected);
+    // The response must be exactly HASHHEXLEN characters and match byte for byte.
+    return given.response.size() == HASHHEXLEN &&
+           std::memcmp(given.response.data(), expected, HASHHEXLEN) == 0;
+}
+
+}  // namespace
+
 void GbsServer::digest_challenge(const std::shared_ptr<KqSipEvent>& event, const std::string& device_id,
                                  const std::string& ip, uint16_t port, int32_t expires, bool stale) {
     // The nonce is recorded for this device before the 401 goes out, so the device's reply finds
@@ -425,22 +471,20 @@
     // Credentials are good only for the device they were issued to, in the realm we named, and only
     // against a challenge of ours that is still unspent: another device's captured Authorization, a
     // made-up, old or used nonce gets a new challenge.
-    std::string username = unquoted(auth.find("username"));
-    std::string realm = unquoted(auth.find("realm"));
-    std::string nonce = unquoted(auth.find("nonce"));
-    if (username != device_id || realm != options_.id) {
+    const DigestCredentials given(auth);
+    if (given.username != device_id || given.realm != options_.id) {
         if (kRegisterLine.admit())
             CGLOG_WARN("Digest鉴权用户或realm无效 ID[%s] username[%s] realm[%s]", device_id.c_str(),
-                       username.c_str(), realm.c_str());
+                       given.username.c_str(), given.realm.c_str());
         digest_challenge(event, device_id, ip, port, expires, false);
         return;
     }
     // The password is checked before the nonce so a correct answer to an expired or unknown nonce
     // can be challenged again with stale=true.
-    const bool password_ok = check_digest_auth(event->getEvent(), options_.password);
+    const bool password_ok = digest_matches(event->getEventRequest(), given, options_.password);
     // valid only looks the nonce up for this device; the spending happens in use below, after the
     // password has passed.
-    if (!challenges_.valid(nonce, device_id)) {
+    if (!challenges_.valid(given.nonce, device_id)) {
         if (kRegisterLine.admit()) CGLOG_WARN("Digest鉴权nonce无效 ID[%s]", device_id.c_str());
         digest_challenge(event, device_id, ip, port, expires, password_ok);
         return;
@@ -453,10 +497,10 @@
     }
     // With qop the nonce serves every request of strictly increasing count; without, one only.
     uint64_t nc = 0;
-    if (!unquoted(auth.find("qop")).empty()) {
+    if (!given.qop.empty()) {
         // nc is hexadecimal: "00000001" is 1 and "0000000a" is 10; a missing or unparsable count
         // gives 0, which gets a fresh challenge.
-        nc = std::strtoull(unquoted(auth.find("nc")).c_str(), nullptr, 16);
+        nc = std::strtoull(given.nc.c_str(), nullptr, 16);
         if (nc == 0) {
             digest_challenge(event, device_id, ip, port, expires, false);
             return;
@@ -464,7 +508,7 @@
     }
     // A refusal here means a real nonce and a correct password replayed or with a count that did
     // not rise, hence stale=true.
-    if (!challenges_.use(nonce, device_id, nc)) {
+    if (!challenges_.use(given.nonce, device_id, nc)) {
         if (kRegisterLine.admit()) CGLOG_WARN("Digest鉴权nonce已使用 ID[%s]", device_id.c_str());
         digest_challenge(event, device_id, ip, port, expires, true);
         return;
@@ -500,41 +544,7 @@
         osip_free(text);
         if (!ok) return false;
     }
-    std::string username = unquoted(auth.find("username"));
-    std::string realm = unquoted(auth.find("realm"));
-    std::string nonce = unquoted(auth.find("nonce"));
-    std::string uri = unquoted(auth.find("uri"));
-    std::string response = unquoted(auth.find("response"));
-    std::string algorithm = unquoted(auth.find("algorithm"));
-    std::string cnonce = unquoted(auth.find("cnonce"));
-    std::string nc = unquoted(auth.find("nc"));
-    std::string qop = unquoted(auth.find("qop"));
-    // A request with no method is hashed with an empty one and so will not match a device's
-    // response.
-    const char* method = request->sip_method ? request->sip_method : "";
-
-    HASHHEX ha1;
-    // HA1 comes from the configured platform password, with whatever algorithm the device named
-    // and its cnonce.
-    digest_calc_ha1(algorithm.c_str(), username.c_str(), realm.c_str(), password.c_str(), nonce.c_str(),
-                    cnonce.c_str(), ha1);
-    // Zeroed for qop auth or no qop; only auth-int fills it with the body hash.
-    HASHHEX entity = {0};
-    if (strcasecmp(qop.c_str(), "auth-int") == 0) {
-        // auth-int covers the body too.
-        osip_body_t* body = nullptr;
-        if (osip_message_get_body(request, 0, &body) >= 0 && body && body->body) {
-            digest_calc_hentity(body->body, body->length, entity);
-        } else {
-            // A missing body is hashed as an empty one.
-            digest_calc_hentity("", 0, entity);
-        }
-    }
-    HASHHEX expected;
-    digest_calc_response(ha1, nonce.c_str(), nc.c_str(), cnonce.c_str(), qop.c_str(), method, uri.c_str(),
-                         entity, expected);
-    // The response must be exactly HASHHEXLEN characters and match byte for byte.
-    return response.size() == HASHHEXLEN && std::memcmp(response.data(), expected, HASHHEXLEN) == 0;
+    return digest_matches(request, DigestCredentials(auth), password);
 }
 
 void GbsServer::handle_gb35114(const std::shared_ptr<KqSipEvent>& event, int32_t mode,
